An annotation's hatched or hollow fill is not respected everywhere it is drawn. When a shape is burnt into a two-colour image, a hatched or hollow brush becomes a dithered solid fill that hides the picture beneath it. A text object paints its background in plain colour whatever its brush style, even on screen.

Hatched fills should stay hatched and hollow fills should stay empty in both cases, with hatch lines in a two-colour image drawn in pure black or white. Solid fills should look as they do now, so that annotated scans stay readable.

AnnPaint::Brush decides how a shape is filled, and the order of its tests is the cause of the first problem. After checking m_bBrush it returns the m_dither image whenever there is one, before it looks at lbStyle. The burn-in code calls DitherBrush on an object before drawing it into a two-colour image, so in that drawing the BS_NULL and BS_HATCHED cases are never reached.

The second problem is in RenderText. It tests m_bBrush and then calls fillRect with Colour(m_logbrush.lbColor), so lbStyle and lbHatch play no part. SetAnnFillProperty takes a brush style and a hatch and can be applied to all objects, so a text object can probably carry a style that its drawing ignores. That happens on screen as well as in a burn-in.

Take a rectangle with the default brush colour 0xFF00FF, style BS_HATCHED and hatch 0, burnt into a two-colour image. The colour's grey level is (255 * 30 + 255 * 11) / 100, which is 104, and DitherTile compares 104 * 64 / 256, which is 26, with each threshold in kBayer. The present result is an opaque tile with 26 white and 38 black pixels, repeated over the whole interior. With the new lines the same rectangle gets a Qt::HorPattern brush in black, and the picture shows between the lines because the painter leaves the gaps of a pattern transparent by default. With BS_NULL instead, the present lines lay down the same tile, and the new ones return Qt::NoBrush.

I want the style resolved first and the two-colour question asked second. A small helper, BrushPattern, turns a LOGBRUSH into a Qt::BrushStyle, and Brush then only has to choose the ink or tile for that pattern. It keeps the present fallback: a hatch index outside 0 to 5, or an unknown style, is a solid fill. In a two-colour image such a brush therefore still gets the dithered tile, exactly as it does today.

The obvious alternative for the hatch lines is to give them the tile's own pixels, so that they keep some of the colour's tone. That fails because a hatch line is thin and samples only a few thresholds. The falling diagonal of kBayer holds 0, 16, 4, 20, 1, 17, 5 and 21, all below 26, so a magenta line along it would come out completely white. A horizontal or vertical line would be broken into dots that depend on which row or column it crosses.

So the lines take whichever of black and white is nearer to the colour's grey level, with 128 and above counting as white. Magenta at 104 gives black, and pure yellow at 226 gives white. A light hatch is thus visible over the dark parts of an image and not over blank paper, which matches what a light colour means there. The grey formula is already inside DitherTile, so I move it into a function that both uses share, and the tile itself comes out the same.

Text needs one distinction. Its solid background is painted in the plain colour even during a two-colour burn-in, and routing it straight through Brush would put the dithered tile behind the characters. Dots of that size next to small glyphs would hurt legibility, and it would change a result that nobody is asking to change. TextFill therefore returns the plain colour for a solid pattern and defers to Brush for the rest, so hatched and hollow text backgrounds follow the same rules as shapes.

In RenderText the fill is skipped when the brush style is Qt::NoBrush, and the Spend call sits inside that condition. A hollow text object no longer pays for pixels it does not paint, while a hatched one pays for the whole shown area, as a solid one does. Only the shown part of the frame is filled, but the pattern is anchored to the painter's brush origin and not to that rectangle, so a partial repaint lines up with the rest of the hatch.

This does change what callers see. A text object that already carries BS_HATCHED or BS_NULL has been drawn with a solid background, and it now shows lines or nothing behind its characters. That is the wanted outcome, and text objects with a solid brush, or with m_bBrush at 0, are painted as before.

Tests should paint a rectangle over a non-uniform background after DitherBrush. For BS_NULL the interior must be untouched. For BS_HATCHED some interior pixels must keep the background and the others must be pure black for 0xFF00FF and pure white for yellow. A hatch index of 6 should still match the solid dithered fill. For text, a hatched background should leave gaps, a hollow one should equal m_bBrush at 0, and a solid one should keep its plain colour with m_dither set.

@@ -1,7 +1,7 @@
 // Drawing of annotation objects with the device context's painter: pens
 // and brushes from the objects' records, the shapes, text laid out by the
-// library's text routines, stamps, and the dithered brush used when
-// drawing into a two-colour image.
+// library's text routines, stamps, and the brushes used when drawing into
+// a two-colour image (solid ones dithered, hatches in black or white).
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -66,14 +66,31 @@
   return static_cast<int>((v + (v >= 0 ? c / 2 : -c / 2)) / c);
 }
 
+// A colour's grey level, 0 to 255.
+int GreyLevel(COLORREF c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
+
+// The nearer of black and white to a colour, for the lines of a hatch drawn
+// into a two-colour image: they are too thin to carry a dither pattern.
+QColor NearerInk(COLORREF c) { return GreyLevel(c) >= 128 ? QColor(255, 255, 255) : QColor(0, 0, 0); }
+
+// The fill pattern of a brush record. A hatch that is not one of the six,
+// or a style that is not known, fills solid.
+Qt::BrushStyle BrushPattern(const LOGBRUSH& b) {
+  static const Qt::BrushStyle kHatch[6] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                           Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+  if (b.lbStyle == BS_NULL) return Qt::NoBrush;
+  if (b.lbStyle != BS_HATCHED || b.lbHatch < 0 || b.lbHatch >= 6) return Qt::SolidPattern;
+  return kHatch[b.lbHatch];
+}
+
 // An 8 x 8 ordered-dither pattern of a colour's grey level in black and
-// white, for brushes drawn into two-colour images.
+// white, for solid brushes drawn into two-colour images.
 QImage DitherTile(COLORREF c) {
   static const int kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
                                    {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
                                    {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
                                    {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
-  int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+  const int grey = GreyLevel(c);
   QImage tile(8, 8, QImage::Format_RGB32);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) tile.setPixel(x, y, grey * 64 / 256 > kBayer[y][x] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -105,20 +122,21 @@
   AnnPaint(const AnnPaint&) = delete;
   AnnPaint& operator=(const AnnPaint&) = delete;
 
+  // The object's brush. While it is dithered (for a two-colour image) a
+  // solid brush is the dither pattern, and a hatch keeps its lines in black
+  // or white with nothing drawn between them.
   static QBrush Brush(const CAnnDrawObj& o) {
-    if (!o.m_bBrush) return Qt::NoBrush;
-    if (o.m_dither) return QBrush(*o.m_dither);
-    QColor c = Colour(o.m_logbrush.lbColor);
-    switch (o.m_logbrush.lbStyle) {
-      case BS_NULL: return Qt::NoBrush;
-      case BS_HATCHED: {
-        static const Qt::BrushStyle kHatch[6] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-                                                 Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        int h = o.m_logbrush.lbHatch;
-        return QBrush(c, h >= 0 && h < 6 ? kHatch[h] : Qt::SolidPattern);
-      }
-      default: return QBrush(c);
-    }
+    const Qt::BrushStyle pattern = o.m_bBrush ? BrushPattern(o.m_logbrush) : Qt::NoBrush;
+    if (pattern == Qt::NoBrush) return Qt::NoBrush;
+    const COLORREF c = o.m_logbrush.lbColor;
+    if (pattern == Qt::SolidPattern) return o.m_dither ? QBrush(*o.m_dither) : QBrush(Colour(c));
+    return QBrush(o.m_dither ? NearerInk(c) : Colour(c), pattern);
+  }
+  // The brush behind a text object's lines: a solid one is never dithered,
+  // as the pattern's dots would make small characters hard to read.
+  static QBrush TextFill(const CAnnDrawObj& o) {
+    if (o.m_bBrush && BrushPattern(o.m_logbrush) == Qt::SolidPattern) return QBrush(Colour(o.m_logbrush.lbColor));
+    return Brush(o);
   }
   // Width of the outline (0 without one).
   static int PenWidth(const CAnnDrawObj& o) {
@@ -325,9 +343,10 @@
   const QRect frame(n.left, n.top, n.Width(), n.Height()), shown = frame & VisibleArea(p);
   const int bandRows = page.spacing < 0 || !(m_dY < page.height) ? page.height : static_cast<int>(std::max(m_dY, 0.0));
   const QRect band = QRect(n.left, n.top, n.Width(), bandRows) & shown;
-  if (m_bBrush && !shown.isEmpty()) {
+  const QBrush fill = AnnPaint::TextFill(*this);
+  if (fill.style() != Qt::NoBrush && !shown.isEmpty()) {
     if (!scope.Spend(wjimage::kAnnFillWorkPerPixel * shown.width() * int64_t{shown.height()})) return;
-    p->fillRect(shown, Colour(m_logbrush.lbColor));
+    p->fillRect(shown, fill);
   }
   m_dY = 0.0;
   index = 0;
